Four of the sub-mesh tests build the two cubes with half-cube polygroups by hand, with the same run of declarations and fixture calls. The pairing test spells out the mapping from a sub-mesh corner to a whole-mesh corner twice. The symmetry count test and the finished-unwrap test carry long calculations of their expected values between their checks. This repetition hides what each test verifies, and the copies can drift apart. Please state the shared setup and the corner mapping once, and let those test bodies read mainly as checks. Every existing expectation must stay as strict as it is.

The setup comes first. Four tests need two cubes plus a polygroup layer that cuts each cube in half. Each declares an RVMesh3D and an RVArray<int>, calls twoCubes and twoCubesHalfGroups, declares an RVRCutUnwrap, and then hands all three to preprocess or to setMesh and setUserCharts. Nothing in that run of lines is specific to the test it stands in, so a reader has to compare the copies to learn that they are the same.

The second repetition is more delicate. PairsInsideOneSubMeshAreRenumbered converts a local corner into a whole-mesh corner with 3 * m_data[start + c / 3] + c % 3, and later repeats the same expression with pairs[c] in place of c. The test relies on both conversions being the same, because it maps the corner and its stored partner into one numbering before comparing them. With two spellings, a slip in either one would look like a fault in the driver.

The third point is about readability. The symmetry count test holds a sweep over the mirror map with three counters, and the finished-unwrap test holds a loop that grows a bounding box. Both are independent calculations of an expected value, and both sit between the expectations. I want them under a name, so that the test says what it compares and the calculation can be read separately.

For the setup I choose a small struct, HalvedCubes, whose constructor fills the mesh and the groups and which also owns a driver. A googletest fixture class is the obvious alternative, but the tests here use TEST, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would mean converting the whole suite or renaming part of it, and it would also build the halved cubes for tests that use a grid or a quad. A plain struct is built only where a test asks for it.

The constructor stops before the split. Three of the tests call preprocess, while the finished-unwrap test configures the driver and calls doRCutting_StepByStep. If the constructor ran the split, that last test would no longer start from an untouched driver. Leaving the call in the test also keeps visible which stage of the pipeline is being exercised.

Member order in the struct matters. The driver borrows both the mesh and the groups array, so it should not outlive them. C++ destroys members in reverse order of declaration, so declaring m_driver last means it goes first, which matches the order of the local variables in the present tests. I put that in the comment, because someone could otherwise reorder the members without noticing.

PiecesAndPolygroupsMakeSubMeshes is a slight exception, since it also needs an uncut pair of cubes. It keeps a separate mesh and a driver called pieces for the split by connected pieces, and takes the halved pair from the struct. The two drivers still work on two different meshes, and pieces is still preprocessed first. The check that the shared vertex store has one entry per mesh vertex now has to read cubes.m_mesh, because the local named b disappears.

For the corner mapping I add wholeCorner, which takes the driver, the sub-mesh index and a local corner. It reads the triangle through getDataInBloc, which for a non-negative position returns m_data[m_offsets[bloc] + i]. That is the same element the test reaches today through start, so the local variable start is no longer needed. Take a block that holds whole triangle 4 at local position 2, and local corner 7. Today c / 3 is 2 and c % 3 is 1, so whole becomes 3 * 4 + 1 = 13. The helper gives the same 13.

A negative corner is the one input to be careful with. getDataInBloc counts from the end of the block when its position is negative, and in C++ -1 / 3 is 0 while -1 % 3 is -1, so wholeCorner(d, s, -1) would return a meaningless number. This does not arise in the test. The loop index starts at 0, and the partner goes through ASSERT_GE(pairs[c], 0) before it is converted. That assertion has to stay in front of the second conversion. The branch for corners without a partner still expects -1 and continues.

The sweep becomes countMirrors, which returns the three counts in a MirrorCounts. It keeps the order and the rules of the present loop: a vertex that no corner of the sub-mesh uses is skipped, a mirror of -1 counts as without, and anything else counts as with, plus one on the plane when the vertex is its own mirror. As a small example, take the mirror map 1, 0, 2, -1 and a sub-mesh whose single triangle uses vertices 0, 2 and 3. Vertex 1 is skipped, vertices 0 and 2 count as with, vertex 2 also counts as on the plane, and vertex 3 counts as without. Both the present loop and the function give 2, 1 and 1.

I deliberately keep the sweep slow and simple. Its value is that it does not depend on how the driver counts, so replacing std::find with a flag array would save nothing worth having on meshes of this size. For the same reason the literal expectation of 7 stays in the test. It fixes the count by geometry, so a fault shared by the sweep and the driver would still be noticed. The ratio also stays a division by mirror.size(), which the comment there explains as 7 of 16, or 0.4375.

The bounding box loop becomes boxDiagonal, which takes an array of points and returns the length from the lowest to the highest corner. For the points (0, 0, 0) and (3, 4, 0) it returns 5, as the inline code does. It starts from points[0], so it needs at least one point, and I state that in its comment. I do not use getBBox from the mesh, although it is available. It probably goes through the box tree, and the test has just checked that this tree is gone. Rebuilding it to obtain the expected value would make the check depend on the code it verifies.

None of the new functions contains a googletest assertion. They only compute values, and every EXPECT and ASSERT stays in the body of its test. A failure therefore still points to a line in the test concerned, and a fatal assertion still leaves that test and not merely a helper. The SCOPED_TRACE in the symmetry loop continues to name the sub-mesh.

No new test is needed, because the tests affected are themselves the check. What has to hold is that the same expectations run against the same values: the two sub-meshes for pieces and the four for grouped, the partners mapped back to the whole mesh, the three symmetry counts with their ratio, and the diameter kept after the unwrap. The helpers live in the anonymous namespace beside preprocess and sortedBloc, so they cannot clash with names in other test sources, and the headers already included are enough for them.

@@ -35,19 +35,71 @@
     return out;
 }
 
+// Two cubes with polygroups that cut each of them in half, and a driver that has not seen them yet.
+// The driver borrows the mesh and the groups, so it is declared last and destroyed first.
+struct HalvedCubes {
+    RVMesh3D m_mesh;
+    RVArray<int> m_groups;
+    RVRCutUnwrap m_driver;
+
+    HalvedCubes() {
+        RVMeshFixtures::twoCubes(m_mesh);
+        RVMeshFixtures::twoCubesHalfGroups(m_groups);
+    }
+};
+
+// Whole-mesh number of corner c >= 0 of sub-mesh s. Corner c belongs to local triangle c / 3. If
+// the block holds whole triangle 4 at local position 2, local corner 7 is whole corner
+// 3 * 4 + 1 = 13.
+int wholeCorner(const RVRCutUnwrap& d, int s, int c) {
+    return 3 * d.m_subMeshTriangles.getDataInBloc(s, c / 3) + c % 3;
+}
+
+struct MirrorCounts {
+    int m_with = 0;
+    int m_without = 0;
+    int m_onPlane = 0;
+};
+
+// Every vertex of the map, in order, counted when some corner of tris uses it. A vertex on the
+// plane is its own mirror and counts as one with a mirror too.
+MirrorCounts countMirrors(const RVArray<int>& mirror, const RVArray<int>& tris) {
+    MirrorCounts counts;
+    for (int v = 0; v < mirror.size(); v++) {
+        if (std::find(tris.begin(), tris.end(), v) == tris.end())
+            continue;
+        if (mirror[v] == -1) {
+            counts.m_without++;
+            continue;
+        }
+        counts.m_with++;
+        counts.m_onPlane += mirror[v] == v ? 1 : 0;
+    }
+    return counts;
+}
+
+// Diagonal of the bounding box of at least one point, from the positions alone.
+float boxDiagonal(const RVArray<RVVector3f>& points) {
+    RVVector3f lo = points[0], hi = points[0];
+    for (const RVVector3f& p : points) {
+        lo = RVVector3f(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = RVVector3f(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    return (hi - lo).length();
+}
+
 } // namespace
 
 // Splits the same two cubes twice, once by pieces and once with polygroups that cut each cube in
 // half. Two meshes are used because each driver works on the mesh it is given.
 TEST(RVRCutUnwrap_SubMeshesTest, PiecesAndPolygroupsMakeSubMeshes) {
-    RVMesh3D a, b;
-    RVMeshFixtures::twoCubes(a);
-    RVMeshFixtures::twoCubes(b);
-    RVArray<int> groups;
-    RVMeshFixtures::twoCubesHalfGroups(groups);
-    RVRCutUnwrap pieces, grouped;
-    preprocess(pieces, a, nullptr);
-    preprocess(grouped, b, &groups);
+    RVMesh3D mesh;
+    RVMeshFixtures::twoCubes(mesh);
+    RVRCutUnwrap pieces;
+    preprocess(pieces, mesh, nullptr);
+    HalvedCubes cubes;
+    RVRCutUnwrap& grouped = cubes.m_driver;
+    preprocess(grouped, cubes.m_mesh, &cubes.m_groups);
     ASSERT_EQ(2, pieces.m_subMeshes.size());
     // A cube has twelve triangles, so the first piece is made of exactly the first twelve.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), sortedBloc(pieces.m_subMeshTriangles, 0));
@@ -63,7 +115,7 @@
     EXPECT_EQ(12, grouped.m_polygroupSeamEdges.size());
     // The sub-meshes keep the whole mesh's numbering, and the store waits in the driver.
     EXPECT_EQ(-1, grouped.m_subMeshWithVertices);
-    EXPECT_EQ(b.getNumVertices(), grouped.m_sharedVertices.size());
+    EXPECT_EQ(cubes.m_mesh.getNumVertices(), grouped.m_sharedVertices.size());
     for (const RVMesh3D& sub : grouped.m_subMeshes)
         EXPECT_TRUE(sub.m_vertices.empty());
     // Each sub-mesh of a unit cube half: three unit squares, doubled area 6.
@@ -117,30 +169,23 @@
 }
 
 TEST(RVRCutUnwrap_SubMeshesTest, PairsInsideOneSubMeshAreRenumbered) {
-    RVMesh3D mesh;
-    RVMeshFixtures::twoCubes(mesh);
-    RVArray<int> groups;
-    RVMeshFixtures::twoCubesHalfGroups(groups);
-    RVRCutUnwrap d;
-    preprocess(d, mesh, &groups);
-    const RVArray<int>& wholePairs = mesh.m_originalMeshData->m_triangulationPairs;
+    HalvedCubes cubes;
+    RVRCutUnwrap& d = cubes.m_driver;
+    preprocess(d, cubes.m_mesh, &cubes.m_groups);
+    const RVArray<int>& wholePairs = cubes.m_mesh.m_originalMeshData->m_triangulationPairs;
     for (int s = 0; s < d.m_subMeshes.size(); s++) {
         const RVArray<int>& pairs = d.m_subMeshes[s].m_originalMeshData->m_triangulationPairs;
-        // Position of the sub-mesh's first triangle in the flat triangle list.
-        const int start = d.m_subMeshTriangles.m_offsets[s];
         for (int c = 0; c < pairs.size(); c++) {
-            // Corner c belongs to local triangle c / 3. If the list holds whole triangle 4 at
-            // local position 2, local corner 7 is whole corner 3 * 4 + 1 = 13.
-            const int whole = 3 * d.m_subMeshTriangles.m_data[start + c / 3] + c % 3;
-            if (wholePairs[whole] < 0) {
+            const int wholePartner = wholePairs[wholeCorner(d, s, c)];
+            if (wholePartner < 0) {
                 EXPECT_EQ(-1, pairs[c]);
                 continue;
             }
             // Both halves of a quad lie in the same polygroup here: the partner maps back to it.
             ASSERT_GE(pairs[c], 0);
-            // The stored partner is a local corner. It is mapped back by the same formula and must
-            // give the partner recorded in the whole mesh.
-            EXPECT_EQ(wholePairs[whole], 3 * d.m_subMeshTriangles.m_data[start + pairs[c] / 3] + pairs[c] % 3);
+            // The stored partner is a local corner. Mapped back like c itself, it must give the
+            // partner recorded in the whole mesh.
+            EXPECT_EQ(wholePartner, wholeCorner(d, s, pairs[c]));
         }
     }
 }
@@ -252,12 +297,9 @@
 // compares the counts with the driver's record for each sub-mesh.
 TEST(RVRCutUnwrap_SubMeshesTest, SymmetryCountsOfEachSubMeshMatchASweepOfTheMirrorMap) {
     // The two cubes mirror each other through x = 2; the polygroups cut each into two halves.
-    RVMesh3D mesh;
-    RVMeshFixtures::twoCubes(mesh);
-    RVArray<int> groups;
-    RVMeshFixtures::twoCubesHalfGroups(groups);
-    RVRCutUnwrap d;
-    preprocess(d, mesh, &groups);
+    HalvedCubes cubes;
+    RVRCutUnwrap& d = cubes.m_driver;
+    preprocess(d, cubes.m_mesh, &cubes.m_groups);
     ASSERT_TRUE(d.m_symmetryInUse);
     ASSERT_EQ(4, d.m_subMeshes.size());
     for (int s = 0; s < 4; s++) {
@@ -267,31 +309,19 @@
         d.loadVerticesInSubMesh(s);
         d.buildSymmetryDatas_BySubMesh(s);
         const RVArray<int>& mirror = d.m_subMeshes[s].m_symmetryCache.getSymPointsInd();
-        const RVArray<int>& tris = d.m_subMeshes[s].m_triangles;
-        // Every vertex of the map, in order, counted when some corner of the sub-mesh uses it.
-        int with = 0, without = 0, onPlane = 0;
-        for (int v = 0; v < mirror.size(); v++) {
-            // The map covers both cubes, and vertices that no corner of this sub-mesh uses are
-            // left out of the counts.
-            if (std::find(tris.begin(), tris.end(), v) == tris.end())
-                continue;
-            if (mirror[v] == -1)
-                without++;
-            else {
-                with++;
-                onPlane += mirror[v] == v ? 1 : 0;
-            }
-        }
+        // The map covers both cubes, and vertices that no corner of this sub-mesh uses are left
+        // out of the counts.
+        const MirrorCounts counts = countMirrors(mirror, d.m_subMeshes[s].m_triangles);
         const RVRCutUnwrap::SymDataBySubMesh& rec = d.m_symDataBySubMesh[s];
         // Three faces around one cube corner touch seven of the cube's eight vertices, and each of
         // them has a mirror.
-        EXPECT_EQ(7, with);
-        EXPECT_EQ(with, rec.m_numVerticesWithMirror);
-        EXPECT_EQ(without, rec.m_numVerticesWithoutMirror);
-        EXPECT_EQ(onPlane, rec.m_numVerticesOnPlane);
+        EXPECT_EQ(7, counts.m_with);
+        EXPECT_EQ(counts.m_with, rec.m_numVerticesWithMirror);
+        EXPECT_EQ(counts.m_without, rec.m_numVerticesWithoutMirror);
+        EXPECT_EQ(counts.m_onPlane, rec.m_numVerticesOnPlane);
         // The ratio is taken over the whole map, not over the sub-mesh's own vertices: 7 of 16
         // gives 0.4375.
-        EXPECT_FLOAT_EQ(float(with) / float(mirror.size()), rec.m_mirrorRatio);
+        EXPECT_FLOAT_EQ(float(counts.m_with) / float(mirror.size()), rec.m_mirrorRatio);
         // Without this unload the next load would find the driver's store empty, and the next
         // sub-mesh would have no vertices or mirror map.
         d.unloadVerticesOfSubMesh(s);
@@ -301,12 +331,10 @@
 // Runs the complete unwrap and then looks for leftovers. Arrays sized by the whole mesh would
 // otherwise be held once per sub-mesh, so memory would grow with the product of both counts.
 TEST(RVRCutUnwrap_SubMeshesTest, FinishedSubMeshesGiveBackWholeMeshSizedData) {
-    RVMesh3D mesh;
-    RVMeshFixtures::twoCubes(mesh);
-    RVArray<int> groups;
-    RVMeshFixtures::twoCubesHalfGroups(groups);
-    RVRCutUnwrap d;
-    d.setMesh(&mesh).setUserCharts(&groups);
+    HalvedCubes cubes;
+    const RVMesh3D& mesh = cubes.m_mesh;
+    RVRCutUnwrap& d = cubes.m_driver;
+    d.setMesh(&cubes.m_mesh).setUserCharts(&cubes.m_groups);
     EXPECT_FALSE(d.doRCutting_StepByStep());
     ASSERT_EQ(4, d.m_subMeshes.size());
     for (int s = 0; s < 4; s++) {
@@ -334,11 +362,6 @@
     EXPECT_FALSE(mesh.m_treeCache.isValid());
     // The expected diameter is worked out from the vertices as the diagonal of their bounding box,
     // since the tree can no longer supply it.
-    RVVector3f lo = mesh.m_vertices[0], hi = mesh.m_vertices[0];
-    for (const RVVector3f& p : mesh.m_vertices) {
-        lo = RVVector3f(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi = RVVector3f(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-    }
-    EXPECT_FLOAT_EQ((hi - lo).length(), d.m_meshDiameter);
+    EXPECT_FLOAT_EQ(boxDiagonal(mesh.m_vertices), d.m_meshDiameter);
     EXPECT_EQ(mesh.m_triangles.size(), mesh.m_UVs.indicesUV.size());
 }
